The tests in which the final application fails, in which the money-shortage dialog borrows, and in which savings are lost in a war put their own handlers into the program-wide registries of windows and dialogs, and leave them there. Some of those handlers refer to local variables of the test, so once the test ends the registry holds a function that reads or writes dead variables. Each of these tests should leave the registries as it found them, including when a failed assertion ends it early, so that one test cannot disturb another. A check should pin that down.

Three tests in this file replace entries of registries that belong to the whole program. The failing final application assigns `windows.prepareDeathNotice` and `windows.showLetters` on the object from `shell::RegisteredGameWindows()`. The two bank tests assign `turn::RegisteredTurnDialogs().loans`. All of these are plain assignments: the previous handler is overwritten, and no copy of it is kept from which it could be put back.

That matters because of what the lambdas capture. The death notice increments `notices`, one `loans` handler returns the local `loan`, and the other pushes into the local vector `modes`. All three capture by reference. When the test function returns, those locals are gone, but the registry entry still holds the lambda. Anything that calls the entry afterwards has undefined behaviour: `modes.push_back(mode)` would work on a destroyed vector. `showLetters` captures nothing, so it cannot dangle, but it silently turns the letters window into a no-op for whoever comes next.

The windows and dialogs fill in their entries when the program creates them, so a later test that starts the program afresh probably overwrites the stale handlers. That makes the fault latent rather than visible today. It still rests on an order that these tests do not control: teardown, or a test that reuses existing windows, would meet the leftover handler.

Restoring by hand on the last line of each test would not be enough. In the failing final application, `ASSERT_TRUE(MakeHappen({"War"}))` and `ASSERT_FALSE(fEvents->bOK->isHidden())` come after the handlers are installed, and a failed ASSERT returns from the function at once. The restoration has to be tied to the scope, so I want a small class, `StandIn`, whose constructor exchanges the value and whose destructor moves the kept one back. Clearing the entries in the fixture's teardown is the other option, but by then the locals are already dead, and an empty entry is not what the test found.

`StandIn` takes the place by reference and the new value as a forwarded argument of its own type, because a lambda is not itself the `std::function` stored in the entry. `std::exchange` covers exactly this: it assigns the new value and returns the old one, which initialises `kept_`. It needs `<utility>`. Copying is deleted, since two objects restoring the same place would be wrong. The order of declaration matters too: `notices`, `loan` and `modes` are declared before the stand-in that refers to them, so the stand-in is destroyed first and no moment remains in which the entry refers to a dead local.

Take the war savings test as an example. Under the present lines, `loans` holds the lambda over `modes` when the test returns, whether it passes or stops early. Under the new lines the entry holds the handler it had before the test, and it gets it back before `modes` is destroyed. While the test runs, the handler is the same: mode 4 still answers with `std::nearbyint(-debt)` and any other mode with 1000.0, so the expectations on debt and funds should not be affected.

The behaviour of the class deserves a check of its own, because a failed restoration would not show in the tests that use it. A local `std::function` that returns 1 is enough. Inside the scope, a stand-in over a local of value 2 must answer 2, and 3 after that local is incremented, which shows that it really refers to the local. After the scope the entry must answer 1 again, once when the scope is left by an early return and once when it runs to its end. This needs neither a game nor a window.

I leave `fInputData` alone in the borrowing test. It is a pointer that the test saves in `screen` before setting it to `nullptr`, so its old value is not lost, and it has to come back at a definite point in the middle of the test rather than at its end. It also captures no locals. The fault here is the registry handlers, and keeping to them leaves the steps of the three tests as they are.

@@ -34,9 +34,44 @@
 #include <map>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts a test's own value in a place that outlives the test (an entry of the registries of
+// windows and dialogs) and gives the place its former value back at the end of the scope,
+// however the scope is left: the handlers put there refer to locals of the test.
+template <typename T>
+class StandIn {
+public:
+    template <typename U>
+    StandIn(T& place, U&& value) : place_(place), kept_(std::exchange(place, std::forward<U>(value))) {}
+    ~StandIn() { place_ = std::move(kept_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
+
+TEST(StandIns, AreTakenBackHoweverTheirScopeIsLeft) {
+    std::function<int()> entry = [] { return 1; };
+    auto replaced = [&](bool early) {
+        int local = 2;
+        const StandIn standIn(entry, [&] { return local; });
+        EXPECT_EQ(entry(), 2);
+        if (early) return;
+        ++local;
+        EXPECT_EQ(entry(), 3);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        replaced(early);
+        EXPECT_EQ(entry(), 1);
+    }
+}
 
 QString Option(const std::string& event) {
     return fEvents->frEvent1->PageOf(event).combo->currentData().toString();
@@ -293,11 +328,11 @@
     StartGame();
     auto& windows = shell::RegisteredGameWindows();
     int notices = 0;
-    windows.prepareDeathNotice = [&](int, int, const QString& cause) -> bool {
+    const StandIn notice(windows.prepareDeathNotice, [&](int, int, const QString& cause) -> bool {
         ++notices;
         throw std::runtime_error(("no letter for " + cause).toStdString());
-    };
-    windows.showLetters = [] {};
+    });
+    const StandIn letters(windows.showLetters, [] {});
     F().AddDebtThisYear(F().GetGDP(P(), Y(), true) * 0.2);  // money enough for the war
     ASSERT_TRUE(MakeHappen({"War"}));
     ASSERT_FALSE(fEvents->bOK->isHidden());
@@ -456,7 +491,8 @@
     ClickRow("DeadlyVirus");
     ASSERT_LT(fEvents->FreeFunds(), 0);
     double loan = 0;
-    turn::RegisteredTurnDialogs().loans = [&](int, double, double) { return turn::LoanOutcome{plat::mrOk, loan}; };
+    const StandIn loans(turn::RegisteredTurnDialogs().loans,
+                        [&](int, double, double) { return turn::LoanOutcome{plat::mrOk, loan}; });
     TfInputData* const screen = fInputData;
     fInputData = nullptr;
     double funds = 0;
@@ -569,11 +605,11 @@
     ASSERT_LT(kept, 0.99);
     ASSERT_DOUBLE_EQ(F().GetDebt(P(), Y()), -1000 * kept);
     std::vector<int> modes;
-    turn::RegisteredTurnDialogs().loans = [&](int mode, double debt, double) {
+    const StandIn loans(turn::RegisteredTurnDialogs().loans, [&](int mode, double debt, double) {
         modes.push_back(mode);
         // Every saved unit withdrawn, then a loan larger than the share the war took.
         return turn::LoanOutcome{plat::mrOk, mode == 4 ? std::nearbyint(-debt) : 1000.0};
-    };
+    });
     // The debt and funds the dialog left and those the screen holds after applying the responses
     // again; compared once the windows are closed.
     double debt = 0, funds = 0, screenDebt = 0, screenFunds = 0;
